In a routine's view, each instruction row gives its own two targets, so a reader who wants to know whether the routine can get stuck has to follow the numbers from row to row by hand. An instruction from which every path runs in circles looks the same as any other. When following the targets from an instruction can never end the routine, its row should say so at the end of its meaning. Targets whose instruction the body does not hold must not cause such a remark, since nothing is known about what comes after them. Other rows should read as before.

AddInstruction builds a row from one 12-byte block: the opcode, the two targets and the operands. It knows the stated count and the routine labels, but nothing about the other blocks. It can therefore print where an instruction goes next, but not whether going there ever leads out of the routine. That question needs the targets of the whole body, and ReadBhav is the place that has them.

Take a body with two instructions, where instruction 0 has the target bytes 1 and 1, and instruction 1 has 0 and 0. The two instructions hand over to each other forever. Under the present lines the meaning of both rows stops after the operand bytes, and the reader has to notice the circle alone. With the new lines both meanings go on with "; no path ends the routine".

Now change the false target of instruction 0 to 255. That target ends the routine, so instruction 0 has a way out, and instruction 1 has one through instruction 0. Neither row gets the remark. The example shows why a test for a target that points backwards would be wrong: an ordinary loop with an exit also points backwards. The property has to be followed through the graph of targets.

I keep the answer in an array with one entry for each possible target byte, 256 in all. An entry is true when a path from that target can end the routine. FindEndings starts with true for every entry that is not the number of a held instruction, then repeats passes over the held ones until no entry changes. Each pass except the last sets at least one entry, so the loop terminates. The passes run backwards because most targets probably lie after the instruction that names them, which keeps the number of passes low.

Targets are one byte wide and the values from 253 on are fixed, so only instructions 0 to 252 can be a target. FindEndings therefore looks at no more than 253 blocks, whatever the count says. This matters for a large count, because the work before the first row stays small. Instructions numbered 253 and above still get a correct answer, since CanEnd looks up their own two target bytes in the same array.

Damaged bodies need care. The count may promise more instructions than the bytes provide, so FindEndings takes the smallest of the count, the whole blocks in the remaining bytes and 253. A target beyond that counts as an ending. Strictly speaking it is unknown, but calling it a loop would be a claim the bytes do not support. For the same reason a block that is cut in the middle is not examined.

The error target counts as an ending too, because it leaves the routine. The result speaks only about targets: if a primitive never actually returns false, its false target still counts as a path. I accept that, because the alternative is knowledge about single opcodes, which this reader does not have. The remark therefore appears only when both targets lead nowhere out, and it may be missing for a routine that loops forever in practice.

I considered collecting all blocks first and adding the rows in a second step, but that would duplicate the handling of a short body that Take and More already give the loop. FieldView has Rest, which returns the remaining bytes without taking them. Calling it once between the header and the loop leaves the read position alone, so the loop still takes the same blocks in the same order. I also prefer a remark on the instruction over a separate summary row, because it shows exactly which instructions are affected and leaves the number of rows unchanged.

ReadBhav has to return early when ReadHeader gives no count, because FindEndings needs the number. Today the loop condition covers that case and the function falls through to Finish, so an early return of Finish gives the same rows. The condition in the loop then no longer has to test the optional. The remark goes after the operands, so the existing text stays intact in front of it, and the test for the unverified mark is untouched.

Tests should pin down the two-instruction circle with the remark on both rows, and the same circle with one exit and no remark. A third useful body has instruction 0 with targets 1 and 254 and instruction 1 with 1 and 1, where only instruction 1 gets the remark. A count of 2 with a single held block whose targets are both 1 should give no remark, as instruction 1 is absent. A test with more than 253 instructions should check that a late instruction which leads into a circle is still recognised.

@@ -3,13 +3,17 @@
  * ReadBhav maps the signature to a layout, ReadHeader reads the fields of that layout and returns
  * the instruction count, and AddInstruction splits up one 12-byte block. They all take bytes from
  * the same FieldView, so the order of the calls is the order of the bytes in the body. An unknown
- * signature or a header cut short means that no instructions are read.
+ * signature or a header cut short means that no instructions are read. Between the header and the
+ * first instruction, FindEndings looks ahead at the targets without taking any bytes, so that a
+ * row can say when no path from its instruction ends the routine.
  */
 #include "objects/BhavReader.h"
 
 #include "objects/FieldText.h"
 #include "objects/Primitives.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -17,6 +21,11 @@
 // The opcode takes 2 bytes, the two targets one each and the operands 8, which makes 12.
 constexpr std::size_t InstructionSize = 12;
 constexpr std::size_t OperandCount = 8;
+// The targets from here on are error, true and false; those below are instruction numbers.
+constexpr std::size_t FirstFixedTarget = 253;
+
+// For each value of a target byte, whether a path from that target can end the routine.
+using Endings = std::array<bool, 256>;
 
 enum class Layout { Early, Settled, Online };
 
@@ -62,18 +71,49 @@
     return "primitive " + Decimal(opcode) + (name ? " '" + std::string(*name) + "'" : "");
 }
 
+// Whether one of the two targets of a whole instruction can end the routine.
+bool CanEnd(std::span<const std::uint8_t> instruction, const Endings& endings) {
+    return endings[instruction[2]] || endings[instruction[3]];
+}
+
+// `bytes` starts at the first instruction. A target whose instruction is missing or cut short
+// counts as an ending: what follows it is not known, so it must not pass for a loop.
+Endings FindEndings(std::span<const std::uint8_t> bytes, std::uint32_t instructions) {
+    const std::size_t held = std::min<std::size_t>(
+        {instructions, bytes.size() / InstructionSize, FirstFixedTarget});
+    Endings endings{};
+    for (std::size_t target = held; target < endings.size(); ++target) {
+        endings[target] = true;
+    }
+    // Every pass but the last finds at least one more ending, so this stops. Going backwards saves
+    // passes where targets lie after the instruction that names them.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = held; i-- > 0;) {
+            if (!endings[i] &&
+                CanEnd(bytes.subspan(i * InstructionSize, InstructionSize), endings)) {
+                endings[i] = true;
+                changed = true;
+            }
+        }
+    }
+    return endings;
+}
+
 // `bytes` must hold a whole instruction, as nothing is checked here. `instructions` is the count
 // the header states, so a target below it is not marked even if the body ends before that
 // instruction.
 void AddInstruction(FieldView& view, std::uint32_t index, std::span<const std::uint8_t> bytes,
-                    std::uint32_t instructions, const RoutineLabels& routines) {
+                    std::uint32_t instructions, const Endings& endings,
+                    const RoutineLabels& routines) {
     const std::uint16_t opcode = U16Of(bytes);
     FieldRow row{.Field = "instruction " + Decimal(index),
                  .Value = Hex(opcode, 4),
                  .Meaning = OpcodeMeaning(opcode, routines) +
                             "; true: " + TargetText(bytes[2], instructions) +
                             "; false: " + TargetText(bytes[3], instructions) +
-                            "; operands: " + HexBytes(bytes.subspan(4, OperandCount)),
+                            "; operands: " + HexBytes(bytes.subspan(4, OperandCount)) +
+                            (CanEnd(bytes, endings) ? "" : "; no path ends the routine"),
                  .Link = RoutineLink(opcode, routines)};
     // Only a row that shows a primitive's name is marked; calls and unnamed primitives are not.
     if (opcode < 256 && PrimitiveName(opcode)) {
@@ -162,12 +202,16 @@
         return view.Finish();
     }
     const auto count = ReadHeader(view, *layout);
-    // Without a count the loop does not start. A count larger than the body can hold ends with the
-    // view's data, which matters most for the 32-bit one.
-    for (std::uint32_t i = 0; count && i < *count && view.More(); ++i) {
+    if (!count) {
+        return view.Finish();
+    }
+    const Endings endings = FindEndings(view.Rest(), *count);
+    // A count larger than the body can hold ends with the view's data, which matters most for the
+    // 32-bit one.
+    for (std::uint32_t i = 0; i < *count && view.More(); ++i) {
         const auto bytes = view.Take(InstructionSize, "instruction " + Decimal(i));
         if (bytes) {
-            AddInstruction(view, i, *bytes, *count, routines);
+            AddInstruction(view, i, *bytes, *count, endings, routines);
         }
     }
     return view.Finish();
